When the number of key-ons or key-offs found in the X ident's recording is not eight, the failing check prints just the two counts. That does not show which element was missed, split or cut short. A failure in the keying checks should also show when the key went down and up, and how long the recording is.

The ident test gets a Keying from keying_of and first asserts that k.on and k.off each hold 8u entries. When either assertion fails, the test stops there, and the message holds only the expression, its size and the number 8. The instants that would explain the count are already in k, but they are lost, so the next step is to open the WAV by hand or add temporary prints.

I want one line of text built from the Keying: a key-on and key-off pair per element, in whole milliseconds from the start of the recording, followed by the time at which the recording ends. The end time matters because a key-off close to it suggests a truncated run rather than a wrong element. I could stream this text into each assertion, but SCOPED_TRACE placed right after k is computed covers both size checks and the checks that follow in the same test. The trace appears only with a failure, so a passing run prints nothing more.

Take k.on as 4971.6 and 19886.4 samples, k.off as 14914.8, and a recording of 24858 samples at 49716 Hz. Today the first assertion reports a size of 2 against 8 and nothing about time. With the trace it also carries "keying in ms: 100-300 400-?, recording ends at 500". If no key-on is found at all, the same recording gives "keying in ms: none, recording ends at 500", which points at silence rather than at a miscounted element.

The two vectors can differ in length, so the helper must check k.off before indexing it and print a question mark where a key-off is missing. Whole milliseconds are enough to recognise an element, and std::to_string with std::lround needs no further header. The expected counts stay as they are, and the helper only reads k, so it cannot change what the test accepts.

@@ -68,6 +68,20 @@
   return k;
 }
 
+// The keying as a failed check shows it: key-on and key-off of every element
+// in ms from the start of the recording, '?' for a key-off not found, and
+// where the recording of `samples` samples ends.
+std::string keying_text(const Keying& k, std::size_t samples) {
+  auto ms = [](double n) { return std::to_string(std::lround(n * 1000.0 / kChipRate)); };
+  std::string s = "keying in ms:";
+  if (k.on.empty()) s += " none";
+  for (std::size_t i = 0; i < k.on.size(); ++i) {
+    s += " " + ms(k.on[i]) + "-";
+    s += i < k.off.size() ? ms(k.off[i]) : "?";
+  }
+  return s + ", recording ends at " + ms(double(samples));
+}
+
 }  // namespace
 
 TEST(TxAudio, IdentOfXKeysItsElementsAtTheChipsPitch) {
@@ -80,6 +94,8 @@
   double f0 = chip_pitch(850);
   EXPECT_NEAR(f0, 845.1, 0.05);
   Keying k = keying_of(amplitude(a, f0));
+  // a wrong count says little without the instants behind it
+  SCOPED_TRACE(keying_text(k, a.samples.size()));
   ASSERT_EQ(k.on.size(), 8u);
   ASSERT_EQ(k.off.size(), 8u);
   // D E space X: dash dot dot, dot, dash dot dot dash
